The shift register tests leave much of its documented behaviour unproven. The test that writes a second byte mid-shift claims the flag follows the new byte, yet its check would pass even if the flag came at the old byte's time. Please pin that timing down, check the flag for a byte that never moves CB2, and check the whole line with the ninth slot. Also cover different start delays with next-event keeping on and off, a read of SR, the shift-out modes without a clock, and a reset mid-byte. The beam depends on this timing.

The weakest check is at the end of the test that writes 0x00 at cycle 10 and 0xF0 at cycle 15. It calls `via.advanceTo(cyc(60))` first and asks for the flag at `15 + d + 16` only afterwards. With the default `shiftStartDelay` of 2, that is a read at cycle 33 on a chip that has already run to cycle 60. `advanceTo` never moves time back, so the read sees every flag raised up to cycle 60.

Take a chip that forgets to restart the flag when the second byte arrives. It raises the flag at 10 + 2 + 16, which is cycle 28, and the present check still passes. A chip that raises it late, say at cycle 40, passes too. The comment above the test promises a timing that the check does not establish.

The cure is to read IFR before running on, once just before the flag is due and once when it is due. At cycle 32 the flag must be clear, and at cycle 33 it must be set. The faulty chip that flags at cycle 28 now fails the first read, and the one that flags at cycle 40 fails the second. Reading IFR does not touch the shift register, so the run to cycle 60 and the comparison of the recorded edges keep their meaning.

The byte 0xFF has a similar gap. The test only requires that CB2 has no recorded change by cycle 100, and a register that never shifts at all satisfies that. Adding the flag check at `first + 15` and `first + 16`, which are cycles 27 and 28 by default, shows that eight bits really go by while the line stays still.

In the ninth slot test, only the last CB2 edge is compared, and the run stops at `first + 18`. An extra glitch earlier in the byte would escape, and so would a change after the flag. I want the complete list of edges after running well past the end. For 0x01 that list is a fall at `first` and a rise at `first + 14`, and comparing it whole still includes the old requirement on the last edge.

Several of these cases compare CB2 against a byte sent at a known cycle, so I add a small static function to the `Shift` fixture that derives the edges from the byte. It starts from a high line, walks from bit 7 to bit 0 two cycles apart, and notes a level only when it differs from the previous one. That matches how the recorder's `cb2()` reduces its log. For 0x4D it gives changes at offsets 0, 2, 4, 8, 12 and 14 from the first bit. I could instead write out each list by hand, but then the delay cases would repeat the same table with shifted numbers.

The start delay is a setting, documented as at least 1. Tests that take the default from `via.settings()` cannot tell a chip that honours the setting from one with a fixed 2. I therefore try 1, 2 and 5 explicitly. With the write at cycle 10 and a delay of 5, the first bit is due at cycle 15 and the flag at cycle 31, while a fixed delay of 2 would show the first bit at cycle 12 and fail.

The same loop also runs with `keepNextEvent` on and off. The settings describe the off case as the reference that the kept next event must match, and the shift register is a good subject because each bit sets up the next one. Each pass builds its own chip and recorder, since reusing the fixture's chip would carry over both the log and the flag from the previous pass. A `SCOPED_TRACE` names the failing combination.

The header says that the delay runs from a write or a read of SR, so a read has to send the byte too. The existing test ends with a read of SR that returns 0x4D, but nothing after that read looks at the line. The new case writes 0x4D at cycle 10, reads it at cycle 50 and expects the same edges twice, the second set starting at `50 + d`. The byte ends in a 1, so the line is high again before the second pass and the same edge list applies. I do not assert here whether the read clears the earlier flag, because the header does not state it.

The fixture selects mode 110 in `SetUp`. The header says that the other shift-out modes own CB2 and hold the output bit but take no clock. To separate ownership from a line that is merely idle, I set the PCR to 0xC0, which asks for CB2 low. While one of those modes is selected, the line must stay high, and once ACR goes to 0 it must fall.

The byte for that case is 0x5A, because its top bit is 0 and a single shift would pull the line low. I read SR seven cycles after the write. If mode 110 were running by mistake with the default delay, three bits would be out by then and the read would give 0xD2 instead of 0x5A. A later read checks that no flag appears. I leave the shift-in modes out, since the header says only that they take no bits and does not spell out their flag.

Reset in the middle of a byte deserves its own case, because a pending bit or flag that survives the reset would otherwise go unnoticed. With 0x4D, the bits 0, 1 and 0 are out by `first + 4`, and the reset comes at `first + 5`. CB2 must then float high at that tick and record nothing later, `nextEventAt()` must be `kNever`, and the flag must still be clear at `first + 50`.

The header says that the shift register keeps its contents through a reset. Three shifts turn 0x4D, which is 0100 1101, into 0110 1010, so the read afterwards must give 0x6A. That depends on the register turning its byte round one place for each bit sent, which agrees with a complete byte reading back unchanged. I run the chip to `first + 4` explicitly before the reset, so the case does not rest on whether `reset` catches up on pending bits itself.

All of this stays within the tests and uses only the chip's public interface and the recorder. The chip's implementation probably satisfies these cases already, since each expectation follows from the header or from behaviour that the tests already rely on, but the suite still has to be run to confirm it. If one fails, I would treat that as a disagreement between the chip and its documented behaviour rather than loosen the check.

@@ -10,6 +10,19 @@
 class Shift : public ViaTest {
 protected:
     void SetUp() override { wr(R::ACR, 0x18, 1); }  // mode 110, as the console ROM sets it
+
+    // The changes of level on CB2 while `byte` goes out with its bit 7 at cycle `first`, on a line
+    // that is high before it.
+    static std::vector<std::pair<Tick, bool>> edgesOf(std::uint8_t byte, std::uint64_t first) {
+        std::vector<std::pair<Tick, bool>> out;
+        bool last = true;
+        for (unsigned i = 0; i < 8; ++i) {
+            const bool bit = ((byte >> (7 - i)) & 1) != 0;
+            if (bit != last) out.emplace_back(cyc(first + 2 * i), bit);
+            last = bit;
+        }
+        return out;
+    }
 };
 
 // Bit 7 goes out at `first` and each later bit two cycles after the one before, so bit 0 goes out
@@ -40,6 +53,27 @@
     EXPECT_EQ(rd(R::SR, w + 100), 0x4D) << "the byte comes round to where it was";
 }
 
+// The first bit and the flag move with the delay. Each delay is tried with the next event kept and
+// with it worked out afresh, which must give the same line and the same flag.
+TEST_F(Shift, TheStartDelaySettingMovesTheWholeByte) {
+    for (const bool keep : {true, false}) {
+        for (const std::uint32_t delay : {1u, 2u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", keepNextEvent " << keep);
+            PinRecorder seen;
+            Via6522 chip(Via6522::Settings{.shiftStartDelay = delay, .keepNextEvent = keep});
+            chip.powerUp(0);
+            chip.addListener(&seen);
+            chip.write(R::ACR, 0x18, cyc(1));
+            chip.write(R::SR, 0x4D, cyc(10));
+            const std::uint64_t first = 10 + delay;
+            EXPECT_EQ(chip.read(R::IFR, cyc(first + 15)) & Via6522::IrqSR, 0);
+            EXPECT_EQ(chip.read(R::IFR, cyc(first + 16)) & Via6522::IrqSR, Via6522::IrqSR);
+            chip.advanceTo(cyc(100));
+            EXPECT_EQ(seen.cb2(), edgesOf(0x4D, first));
+        }
+    }
+}
+
 // The ninth slot moves the flag from first + 16 to first + 18 but puts no bit out. 0x01 shows
 // this: after eight shifts its top bit is 0 again, and shifting that out would pull CB2 low at
 // first + 16.
@@ -49,11 +83,15 @@
     const std::uint64_t first = 10 + via.settings().shiftStartDelay;
     EXPECT_FALSE(flag(Via6522::IrqSR, first + 17));
     EXPECT_TRUE(flag(Via6522::IrqSR, first + 18));
-    EXPECT_EQ(rec.cb2().back(), std::make_pair(cyc(first + 14), true));
+    via.advanceTo(cyc(first + 100));
+    EXPECT_EQ(rec.cb2(), edgesOf(0x01, first)) << "low at the first bit, high at the eighth, and it stays";
 }
 
 TEST_F(Shift, SolidAndBlankBytesHoldTheLine) {
     wr(R::SR, 0xFF, 10);
+    const std::uint64_t first = 10 + via.settings().shiftStartDelay;
+    EXPECT_FALSE(flag(Via6522::IrqSR, first + 15));
+    EXPECT_TRUE(flag(Via6522::IrqSR, first + 16)) << "the flag counts bits, not changes of level";
     via.advanceTo(cyc(100));
     EXPECT_TRUE(rec.cb2().empty()) << "0xFF keeps CB2 high";
     wr(R::SR, 0x00, 100);
@@ -77,18 +115,68 @@
     EXPECT_TRUE(via.pins().cb2);
 }
 
+// The shift-out modes timed by timer 2 or CB1 get no clock here. They still own CB2, so the low
+// level the PCR asks for reaches the line only when the shift register is turned off.
+TEST_F(Shift, TheOtherShiftOutModesHoldCb2AndShiftNothing) {
+    using Mode = Via6522::ShiftMode;
+    wr(R::PCR, 0xC0, 2);  // CB2 low (BLANK)
+    std::uint64_t at = 10;
+    for (const Mode mode : {Mode::OutFreeT2, Mode::OutUnderT2, Mode::OutUnderCB1}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        wr(R::ACR, static_cast<std::uint8_t>(int(mode) << 2), at);
+        wr(R::SR, 0x5A, at + 1);  // bit 7 is 0, so a single shift would pull CB2 low
+        EXPECT_EQ(rd(R::SR, at + 8), 0x5A) << "the byte is not turned";
+        EXPECT_FALSE(flag(Via6522::IrqSR, at + 60));
+        EXPECT_TRUE(via.pins().cb2);
+        at += 100;
+    }
+    EXPECT_TRUE(rec.cb2().empty());
+    wr(R::ACR, 0x00, at);
+    EXPECT_FALSE(via.pins().cb2) << "the PCR drives CB2 again";
+}
+
 // The second write drops the rest of the first byte and starts the bit count again. The four 1
 // bits of 0xF0 hold CB2 high for 8 cycles, and the flag comes 16 cycles after the new byte's first
 // bit, not the old one's.
 TEST_F(Shift, WritingMidByteRestartsWithTheNewByte) {
     wr(R::SR, 0x00, 10);
     wr(R::SR, 0xF0, 15);  // two zero bits out, then the new byte from its top bit
+    const auto d = via.settings().shiftStartDelay;
+    // The first byte's flag would have come at 10 + d + 16, before either of these reads.
+    EXPECT_FALSE(flag(Via6522::IrqSR, 15 + d + 15));
+    EXPECT_TRUE(flag(Via6522::IrqSR, 15 + d + 16));
     via.advanceTo(cyc(60));
-    const auto d = via.settings().shiftStartDelay;
     const std::vector<std::pair<Tick, bool>> expected = {
         {cyc(10 + d), false}, {cyc(15 + d), true}, {cyc(15 + d + 8), false}};
     EXPECT_EQ(rec.cb2(), expected);
-    EXPECT_TRUE(flag(Via6522::IrqSR, 15 + d + 16));
+}
+
+// A read of SR starts the shift register as a write does. The byte has come round to where it was,
+// so the same bits go out again.
+TEST_F(Shift, ReadingTheRegisterSendsTheByteAgain) {
+    const auto d = via.settings().shiftStartDelay;
+    wr(R::SR, 0x4D, 10);
+    EXPECT_EQ(rd(R::SR, 50), 0x4D);
+    via.advanceTo(cyc(100));
+    auto expected = edgesOf(0x4D, 10 + d);
+    const auto again = edgesOf(0x4D, 50 + d);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(rec.cb2(), expected);
+}
+
+// Three bits of 0x4D (0, 1, 0) are out when the reset comes. CB2 then floats high, and neither the
+// other five bits nor the flag may follow.
+TEST_F(Shift, ResetMidByteDropsTheRestAndKeepsThePartlyTurnedByte) {
+    const std::uint64_t first = 10 + via.settings().shiftStartDelay;
+    wr(R::SR, 0x4D, 10);
+    via.advanceTo(cyc(first + 4));
+    via.reset(cyc(first + 5));
+    EXPECT_EQ(via.nextEventAt(), Via6522::kNever);
+    EXPECT_EQ(rd(R::SR, first + 6), 0x6A) << "0x4D turned round by three bits";
+    EXPECT_FALSE(flag(Via6522::IrqSR, first + 50));
+    const std::vector<std::pair<Tick, bool>> expected = {
+        {cyc(first), false}, {cyc(first + 2), true}, {cyc(first + 4), false}, {cyc(first + 5), true}};
+    EXPECT_EQ(rec.cb2(), expected);
 }
 
 TEST_F(ViaTest, PortsReadOutputBitsFromTheRegistersAndInputBitsFromOutside) {
